The three tests for a server connection freed on its own worker thread each repeat the same setup. Each creates an unowned connection, attaches the echo function, and writes a handler that ends by deleting the connection. That deletion is the condition under test, yet it sits between each test's own steps and has to be repeated correctly every time. Please have this setup stated once, so that each test shows only what its handler does before the connection goes. The checks, program ids and order of events in the tests must stay as they are.

All three tests need the same unusual object: a registered server whose echo handler destroys the server's own connection while the worker thread is still inside that handler. Today only the first step of building it is shared. `NewConnection` allocates the connection and fills in `GWHOST`, `GWSERV` and `PROGID`. After that each test calls `EchoFunction(*connection)`, replaces the handler through `SetOnExecute`, captures the raw pointer and ends the lambda with a `delete`.

The repetition costs more than a few lines. `NewConnection` returns a raw pointer without saying who owns it, and the answer is only found by reading each handler down to its last statement. The `delete` must also come last, because anything after it that used the connection would touch a freed object. That rule is the subject of these tests, yet each lambda keeps it separately. A fourth scenario would have to copy the arrangement and could get the order wrong.

I replace `NewConnection` with a small struct, `SelfFreeingServer`, that holds the raw `connection` and the owned `echo` function. Its constructor does the command line setup, creates the echo function and installs a handler that runs an optional `ABeforeFree` step and then deletes the connection. Ownership is now written down in one comment: the handler is the only owner, so `connection` dangles once the handler has run, while `echo` stays valid. The step has the type `TKavrelServerFunctionExecuteEventQM`, which is what `SetOnExecute` already takes, so a test writes it like any other handler.

The support header already has `TestServer`, which also bundles a connection with its functions, but it does not fit here. It owns the connection through a `unique_ptr`, and its destructor stops and resets that connection, so a handler that deleted the connection as well would cause a double free. A free function returning only the echo function would also be possible. It would leave every test juggling two related variables, and the ownership rule would have no obvious home. For the same reason I keep `connection` a raw pointer in the struct: a smart pointer there would claim an ownership that the handler has.

For `KAVSELF1`, the present handler sets `ECHO` to `FREED` and then deletes the connection. Under the new lines the test passes a step that only sets `ECHO`, and the struct's handler performs the deletion straight afterwards. A call with the text `x` therefore still expects the answer `FREED`. The count stored in `before` is still taken after the connection exists and before `Start`. If it is N, the test still expects N - 1 at the end. The last check reads `server.echo->Connection()` instead of `echo->Connection()`, and this is the same function object that outlived its connection.

For `KAVSELF2`, the handler has to report that it has been entered and then wait until its thread is asked to suspend. The step receives the function, so it can reach the thread through `F->Connection()->Thread()`, and the captured pointer is no longer needed. This is safe because the step runs before the deletion, and `EchoFunction` has attached the function to that very connection. The loop still ends only when the state is `tsSuspendQM`, and the deletion follows it as before. The atomic `inHandler` has to be declared ahead of the server, because the step captures it by reference. As a side effect it now outlives the function that holds the reference.

For `KAVSELF3`, the handler does nothing except free the connection. The test therefore passes only the program id, and the step defaults to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the shared handler tests `before` first and goes straight to the deletion when there is no step. The server is still created before `survivor`, and both connections still go to `Start` in the same order, the doomed one first.

The closure needs some care as well. It keeps its own copy of the pointer as `doomed` and does not capture the struct, so it never depends on the struct's address. The step is moved into the closure, which is why `<utility>` joins the includes. After `delete doomed` the handler reads nothing more, so the shared version keeps the rule that each lambda kept by hand. If a test ends before its handler has run, the connection leaks, exactly as it does today. A cleanup in the struct's destructor would have to know whether the handler had already run, and I do not think that is worth the extra state here.

No new test is needed, since the three existing ones exercise both forms of the helper, with a step and without one. They should go on pinning down the same things: the answer and the detached function for the first, the returning pause for the second, and the released transaction lock for the third. I leave the program ids as named locals, because the tests also use them for their calls and registration checks.

@@ -4,6 +4,7 @@
 // handle the connection left open once the dispatch has returned.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "server_test_support.h"
 
@@ -18,24 +19,35 @@
   return Eventually([&AProgram] { return RfcSimRegistrations(AProgram.c_str()) == 0; });
 }
 
-TKavrelServerConnectionQM* NewConnection(const std::u16string& AProgram) {
-  auto* connection = new TKavrelServerConnectionQM();
-  connection->CommandLine().SetGWHOST(kGwHost);
-  connection->CommandLine().SetGWSERV(kGwServ);
-  connection->CommandLine().SetPROGID(AProgram);
-  return connection;
-}
+// A server whose echo handler frees the server's own connection on the
+// worker thread. The handler is the connection's only owner: `connection`
+// dangles once it has run, `echo` stays valid.
+struct SelfFreeingServer {
+  // ABeforeFree runs first in the handler, with the connection still alive.
+  explicit SelfFreeingServer(const std::u16string& AProgram,
+                             TKavrelServerFunctionExecuteEventQM ABeforeFree = {})
+      : connection(new TKavrelServerConnectionQM()) {
+    connection->CommandLine().SetGWHOST(kGwHost);
+    connection->CommandLine().SetGWSERV(kGwServ);
+    connection->CommandLine().SetPROGID(AProgram);
+    echo = EchoFunction(*connection);
+    echo->SetOnExecute(
+        [doomed = connection, before = std::move(ABeforeFree)](TKavrelServerFunctionQM* F) {
+          if (before) before(F);
+          delete doomed;
+        });
+  }
+  TKavrelServerConnectionQM* connection;
+  std::unique_ptr<TKavrelServerFunctionQM> echo;
+};
 
 TEST_F(ServerFreedOnItsThread, HandlerThatFreesItsConnectionStillAnswersAndTheHandleIsClosed) {
   const std::u16string program = u"KAVSELF1";
-  TKavrelServerConnectionQM* connection = NewConnection(program);
+  const SelfFreeingServer server(program, [](TKavrelServerFunctionQM* F) {
+    F->OutParameters().ParameterByName(u"ECHO")->SetAsString(u"FREED");
+  });
   const int before = App().ConnectionCount();
-  auto echo = EchoFunction(*connection);
-  echo->SetOnExecute([connection](TKavrelServerFunctionQM* F) {
-    F->OutParameters().ParameterByName(u"ECHO")->SetAsString(u"FREED");
-    delete connection;
-  });
-  App().Start(std::vector<TKavrelServerConnectionQM*>{connection});
+  App().Start(std::vector<TKavrelServerConnectionQM*>{server.connection});
   ASSERT_EQ(RfcSimRegistrations(program.c_str()), 1u);
 
   std::u16string answer;
@@ -43,21 +55,18 @@
   EXPECT_EQ(answer, u"FREED");
   EXPECT_TRUE(RegistrationsEnd(program));
   EXPECT_EQ(App().ConnectionCount(), before - 1);
-  EXPECT_EQ(echo->Connection(), nullptr);
+  EXPECT_EQ(server.echo->Connection(), nullptr);
 }
 
 TEST_F(ServerFreedOnItsThread, ActionWaitingForTheThreadReturnsWhenItsHandlerFreesTheConnection) {
   const std::u16string program = u"KAVSELF2";
-  TKavrelServerConnectionQM* connection = NewConnection(program);
-  auto echo = EchoFunction(*connection);
   std::atomic<bool> inHandler{false};
-  echo->SetOnExecute([connection, &inHandler](TKavrelServerFunctionQM*) {
+  const SelfFreeingServer server(program, [&inHandler](TKavrelServerFunctionQM* F) {
     inHandler = true;
     // Handshake: the pause has asked this thread for its acknowledgement.
-    while (connection->Thread()->State() != tsSuspendQM) std::this_thread::yield();
-    delete connection;
+    while (F->Connection()->Thread()->State() != tsSuspendQM) std::this_thread::yield();
   });
-  App().Start(std::vector<TKavrelServerConnectionQM*>{connection});
+  App().Start(std::vector<TKavrelServerConnectionQM*>{server.connection});
 
   std::atomic<RFC_RC> rc{RFC_FAILURE};
   std::thread caller([&] { rc = ControlCall(program, u"Z_KV_SRV_ECHO", u"x"); });
@@ -71,11 +80,10 @@
 TEST_F(ServerFreedOnItsThread, TransactionLockOfAConnectionFreedInItsDispatchIsGivenBack) {
   App().SetUseTransactionControl(true);
   const std::u16string program = u"KAVSELF3";
-  TKavrelServerConnectionQM* doomed = NewConnection(program);
-  auto freeing = EchoFunction(*doomed);
-  freeing->SetOnExecute([doomed](TKavrelServerFunctionQM*) { delete doomed; });
+  const SelfFreeingServer doomed(program);
   TestServer survivor(u"KAVSELF4");
-  App().Start(std::vector<TKavrelServerConnectionQM*>{doomed, survivor.connection.get()});
+  App().Start(
+      std::vector<TKavrelServerConnectionQM*>{doomed.connection, survivor.connection.get()});
 
   EXPECT_EQ(ControlCall(program, u"Z_KV_SRV_ECHO", u"x"), RFC_OK);
   EXPECT_TRUE(RegistrationsEnd(program));
